A renderer with small textures permanently lowers the user's texture size. At window creation MAIN.MTexX and MAIN.MTexY are cut to the GL maximum, and shut-down saves the cut values to Zyn.cfg, so a better renderer later still gets them. A value raised while the window is open is not checked at all, and neither is MAIN.CubeMap when it is switched on without hardware support.

Keep the configured texture sizes for saving, apply the hardware limits from the next frame after a change, and log a warning when a setting is overruled. The start-up cube-map message and its saved "off" should stay.

ZynI_GLInit asks the driver for GL_MAX_TEXTURE_SIZE and, when the answer is smaller than zcMAIN_MTexX or zcMAIN_MTexY, writes the answer straight into the constant. Those two variables are also the user's settings. ZynI_Done later calls ConstSave, which writes the constants to Zyn.cfg, so the file cannot tell a size the user chose from a size that one renderer imposed.

Take a configured MTexX of 4096 and a renderer whose maximum is 2048. Under the present lines zcMAIN_MTexX becomes 2048 at window creation, and ConstSave writes 2048. At the next start on a renderer that allows 16384, the comparison finds nothing to lower, and the program goes on with 2048. The 4096 is lost, and these lines log nothing about it.

The second weakness is timing. The comparison runs only when a window is created, while the console, menus and remote controls set the constants directly during the run. If the user sets MTexX to 8192 on that same 2048 renderer, the variable holds 8192 until the window is next rebuilt. Whatever sizes a texture from it in the meantime probably asks GL for something it must refuse.

MAIN.CubeMap has the same timing problem. The check with HasCubeMap happens in ZynI_GLInit alone, so switching the option on later is accepted even where the hardware has no cube maps. The message box itself invites the user to turn the feature back on from the main options menu, which makes this an easy state to reach.

The two halves belong together. The limit is a property of the GL context, and the setting is a property of the user, but today one variable carries both and is compared once. I want the context's abilities recorded separately, the constants brought within them whenever a frame is about to be drawn, and the configured sizes put back before they are saved.

I record the abilities in TGLLimits: whether a context is known, the largest texture side, and cube-map support. ZynI_GLInit fills it and ZynI_GLDeInit resets it once the client is gone, so a rebuilt window starts from what its own context reports. Keeping the record also means that the frame callback does not query the driver every time. As a side effect, HasCubeMap is now asked at every window creation, and no longer only when the option is on.

For the sizes I use a small class, THeldConstant, with one object per constant. Hold takes the current value and the limit and returns the value to use. When it lowers the value, it remembers both the configured value and the limit it handed out. Release returns the configured value if the constant still equals that limit, and otherwise returns the constant as it stands, because then somebody has set it since.

A simpler way would be to remember the two sizes in ZynI_GLInit and write them back in ZynI_Done unconditionally. That would overwrite a size the user deliberately changes during the run, for instance 1024 in place of the lowered 2048. Comparing with the handed-out value avoids this. Clamping at each place that reads the constants would also work, but those places lie in other files and each would have to remember to do it.

With the new lines the first example runs like this. Hold receives 4096 and 2048, returns 2048 and logs "MAIN.MTexX is 4096, but this renderer's textures go up to 2048: 2048 is used, the setting is kept." At shut-down ReleaseGLLimits puts 4096 back into zcMAIN_MTexX before ConstSave runs, so the next start sees 4096 again. In the second example, 8192 is lowered to 2048 before the next frame with a warning of its own, and 8192 is what gets saved.

The frame callback calls HoldGLLimits just before Client->Frame. A change that arrives while a frame is already being worked on is therefore caught at the start of the following one, which is why I promise the next frame and not an immediate effect. Repeating the call is cheap and quiet: when the constant is still at the limit that was handed out and the limit is the same, Hold returns at its first line without logging.

One case cannot be told apart. If the configured 4096 is being held at 2048 and the user sets exactly 2048, the variable does not change, and Release gives back 4096. I accept that, because the effective size on this renderer is the same either way, and the comment on Release says so. A driver that reports no maximum leaves maxTexture at 0, and Hold then lowers nothing, which matches the present maxTex > 0 conditions.

The cube map deliberately does not get the same treatment. At window creation the option is set to 0 and the user is told so in a message box. If the configured 1 were saved instead, the box would come up at every start on such a machine. So the message and the saved 0 stay as they are, and a later attempt to switch the option on is turned back to 0 with a warning line, since a modal box in the middle of the frame loop would stop the show.

In ZynI_Done the release stands directly before the ConstSave step and does not depend on keepSettings. A render does not save its settings, so the release has no effect on Zyn.cfg there, but it leaves the held state clean in every run. It also does not depend on ZynI_GLDeInit having run, because the held values live apart from TGLLimits and survive its reset. That also spares a rebuilt window with the same maximum a second warning for an unchanged setting.

A test can read GL_MAX_TEXTURE_SIZE, set zcMAIN_MTexX to twice that and call ZynI_GLInit. It should then find the maximum in the constant, and the doubled value again after ZynI_Done. A second case should set a smaller size after ZynI_GLInit and expect that smaller size to survive shut-down. A third should raise the constant after ZynI_GLInit, run the OnFrame callback and expect the maximum back. The existing calls that expect true from ZynI_GLInit and ZynI_GLDeInit are unaffected, since neither return value changes.

@@ -1,4 +1,5 @@
-// ZynInit: start-up and shut-down order, GL initialisation, loading screen.
+// ZynInit: start-up and shut-down order, GL initialisation, hardware limits,
+// loading screen.
 #include "app/ZynInit.h"
 
 #include "app/TGLWindow.h"
@@ -96,6 +97,79 @@
     cfg->UpdateFile();
 }
 
+// What the current GL context can do; forgotten when the window goes.
+struct TGLLimits {
+    bool known = false;
+    int32_t maxTexture = 0;   // largest texture side, 0 when the driver names none
+    bool cubeMap = false;
+};
+TGLLimits GLLimits;
+
+// A constant kept within a hardware limit. The constant itself holds what the
+// renderer can do; the configured value waits here until it is saved, so
+// Zyn.cfg does not inherit the limit of one renderer.
+class THeldConstant {
+public:
+    explicit THeldConstant(const char* name) : m_name(name) {}
+
+    // The value to use under limit (0: no limit known). A value above it is
+    // remembered for Release and reported once.
+    int32_t Hold(int32_t value, int32_t limit)
+    {
+        if (m_held && value == m_lowered && limit == m_lowered) return value;
+        value = Release(value);
+        if (limit <= 0 || value <= limit) return value;
+        m_held = true;
+        m_configured = value;
+        m_lowered = limit;
+        const std::string used = std::to_string(limit);
+        ZynLogWarning(std::string(m_name) + " is " + std::to_string(value) +
+                      ", but this renderer's textures go up to " + used + ": " + used +
+                      " is used, the setting is kept.");
+        return limit;
+    }
+
+    // The value to save: the configured one while the constant still has the
+    // lowered value, else what it has been set to since. (Setting exactly the
+    // lowered value cannot be told from leaving it alone.)
+    int32_t Release(int32_t value)
+    {
+        const bool untouched = m_held && value == m_lowered;
+        m_held = false;
+        return untouched ? m_configured : value;
+    }
+
+private:
+    const char* m_name;
+    bool m_held = false;
+    int32_t m_configured = 0;
+    int32_t m_lowered = 0;
+};
+
+THeldConstant HeldMTexX("MAIN.MTexX");
+THeldConstant HeldMTexY("MAIN.MTexY");
+
+// Brings the constants within the context's limits: at window creation and
+// before each frame, as console, menus and remotes set the constants directly.
+void HoldGLLimits()
+{
+    if (!GLLimits.known) return;
+    zcMAIN_MTexX = HeldMTexX.Hold(zcMAIN_MTexX, GLLimits.maxTexture);
+    zcMAIN_MTexY = HeldMTexY.Hold(zcMAIN_MTexY, GLLimits.maxTexture);
+    if (zcMAIN_CubeMap == 1 && !GLLimits.cubeMap) {
+        zcMAIN_CubeMap = 0;
+        ZynLogWarning("MAIN.CubeMap is switched off again: this renderer does not support "
+                      "Cubic Environment Mapping.");
+    }
+}
+
+// Puts the configured texture sizes back into the constants, for saving.
+void ReleaseGLLimits()
+{
+    zcMAIN_MTexX = HeldMTexX.Release(zcMAIN_MTexX);
+    zcMAIN_MTexY = HeldMTexY.Release(zcMAIN_MTexY);
+}
+
 void LogBanner(const char* middle, const char* stars)
 {
     ZynLogLine(stars);
@@ -111,6 +185,8 @@
 void ZynI_SetupCallbacks()
 {
     GLWindow.OnFrame = [] {
+        // Constants changed since the last frame may ask for more than the hardware has.
+        HoldGLLimits();
         if (Client) Client->Frame(GLWindow.TimeDelta);
         // Unattended runs: screenshots at the frames asked for on the command line.
         int64_t frame = GLWindow.FrameCount() + 1;
@@ -262,16 +338,20 @@
     ZynLogLine("GL_VERSION : " + version);
     ZynI_LogExtensions(InitGLString(GL_EXTENSIONS));
 
-    if (zcMAIN_CubeMap == 1 && !HasCubeMap()) {
+    GLint maxTex = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
+    GLLimits.maxTexture = maxTex;
+    GLLimits.cubeMap = HasCubeMap();
+    GLLimits.known = true;
+    // Unlike the texture sizes this is saved as switched off, so the message
+    // does not come up at every start.
+    if (zcMAIN_CubeMap == 1 && !GLLimits.cubeMap) {
         zcMAIN_CubeMap = 0;
         ShowMessage("Your computer has been found not to support Cubic Environment Mapping,\rand the plugin "
                     "has been set to use normal environment mapping. If you\rget a new video card that "
                     "supports these features, you can turn them back on\rfrom the main options menu.");
     }
-    GLint maxTex = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
-    if (maxTex > 0 && maxTex < zcMAIN_MTexX) zcMAIN_MTexX = maxTex;
-    if (maxTex > 0 && maxTex < zcMAIN_MTexY) zcMAIN_MTexY = maxTex;
+    HoldGLLimits();
 
     glEnable(GL_BLEND);
     glClearColor(0, 0, 0, 0);
@@ -292,6 +372,8 @@
     RestoreGammaRamp();
     delete Client;
     Client = nullptr;
+    // The next window's context reports its own limits.
+    GLLimits = TGLLimits();
     return true;
 }
 
@@ -310,6 +392,8 @@
     Guarded("ZynI_Done:FreeHelp", [] { FreeHelp(); });
     Guarded("ZynI_Done:PlayerControl", [] { WinAMPClose(); });
     Guarded("ZynI_Done:RestoreGammaRamp", [] { RestoreGammaRamp(); });
+    // Zyn.cfg gets the configured texture sizes, not what this renderer allows.
+    ReleaseGLLimits();
     if (keepSettings) Guarded("ZynI_Done:ConstSave", [] { ConstSave(); });
     ZynLogFlush(true);
     ZynLogLine("");
